The layout that these export tests load is hard to read. Its frame is a run of escaped, concatenated strings, each export is three bare strings whose order the reader has to remember, and the test with an export in the nested group UID_700 gets it there by searching the finished text for a closing tag. The layout's frame should read as the XML it is, each export should say which value is its id, source and param, and exports of either inner group should be given when the layout is made. What the tests check must stay the same.

The helper `layout` returns a small document with three nested groups, and the nesting is the point of these tests: whether an export is accepted depends on which group holds its source. In the present code that nesting is hard to see. Every source line with a group or module tag carries C++ indentation, then an opening quote, then `\t` escapes that stand for the XML indentation, and every attribute value is wrapped in escaped quotes. To know that UID_701 sits inside UID_700 and not beside it, I have to count `\t` sequences.

The second weakness is `exported`. It takes three `const char*` parameters in a row: `id`, `source` and `param`. A call such as `exported("2", "UID_700", "4")` compiles just as well with any two of them swapped, and nothing at the call says which number is the export's own id and which is the parameter of the source. The ids and params are numbers in meaning, yet they travel as strings.

The third weakness follows from the first two. `layout` has one hole, inside UID_600, so the test that needs an export in UID_700 writes that element by hand, builds the whole text, and then inserts the element at `text.find("\t\t\t</VorbelGroup>")`. This works because the first such match happens to be the closing tag of UID_700. Three tabs are also the tail of four tabs, so a group nested one level deeper before that tag would be matched first, and the export would land in the wrong group. If the indentation changed so that nothing matched, `find` would return `npos` and `insert` would throw `std::out_of_range`, which says little about the cause.

For the frame, a raw string literal is the right tool. It holds quotes and tabs as they are, so the lines of the document line up in the source as they do in the written file. The document is still assembled from pieces, because the exports have to go in at two points, but each piece is now a stretch of plain XML. I keep the tabs as real tabs, so the frame comes out with the same characters as before.

For the exports, I prefer a small aggregate, `Export`, with `int id`, `std::string source` and `int param`. The calls use designated initializers, so every value is named where it is written. The test fixture's modules already set their port counts that way, so this asks nothing new of the compiler. Changing `exported` to take two ints and a string would catch some swaps, but `id` and `param` could still trade places silently, and the call would still not say which is which.

`layout` then takes two lists, `inner` for UID_600 and `deeper` for UID_700, and the second defaults to empty because only one test needs it. With that, the search and insert has no reason to exist: the place of a nested export is fixed by the frame itself. I considered leaving a marker text in the frame and replacing it afterwards, but that would be the same search under another name.

A helper, `exportLines`, turns a list into `VirtualParameter` elements with a given indentation. This one expression keeps its escaped quotes. Cutting it into raw literals would give fragments such as a literal that ends in a quote directly before the closing delimiter, which is harder to read than the escapes. `std::format` would be tidier, but I would first have to check that every standard library the program is built with has it, and one short element does not justify that.

Take the first test with the source "UID_600". At present the two `exported` calls give two lines indented by three tabs, the second being `<VirtualParameter id="1" source="UID_600" param="0" displayName="X"/>`. With the new code the list holds `{.id = 0, .source = "UID_601", .param = 0}` and `{.id = 1, .source = c.source, .param = 0}`, and `exportLines` produces the same two lines in the same order. An empty `deeper` adds an empty string, so the whole document is the same as today's.

The test with the nested export differs in one detail. Today its element has id 4, source UID_701, param 0 and the display name "D", and it stands on a line with four tabs just before the closing tag of UID_700. Afterwards it has the same id, source, param, indentation and position, but its display name is "X" like that of the other exports. I accept this: the two exports of UID_600 in the same layout already share the name "X" and the test expects 0 problems, so the name is not what is being tested. A fourth field just to keep the letter would suggest that it matters.

A few small things come along. `uid.c_str()` becomes plain `uid`, since `source` is a `std::string`, and `c.source` converts by itself. The comment above `layout` has to describe two places for exports instead of one. Since the helpers now use `std::vector` by name, I include `<vector>` directly, and `<string>` with it, instead of relying on the fixture header for them.

No new test is needed, because what is under test does not change. The existing expectations are the guard: if the nested export landed in the wrong group, its source would not be a module of that group, and the count of 0 problems would fail. In the other tests, the messages quoting "exported parameter 1 of UID_600" and "exported parameter 3 of UID_600" would show an id written into the wrong attribute.

@@ -2,29 +2,46 @@
 
 #include "engine/parameters/VirtualParameter.h"
 
+#include <string>
+#include <vector>
+
 namespace kestro::test {
 namespace layout_reader_exports_test {
 
-// Top UID_500 holds the Gain UID_501 and the group UID_600, which holds the
-// Gain UID_601 and the group UID_700 with the Gain UID_701; `exports` goes
-// into UID_600.
-std::string layout(const std::string& exports) {
-    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<BoardLayout scaleFactor=\"1\">\n"
-           "\t<VorbelGroup id=\"UID_500\" displayName=\"Top\">\n"
-           "\t\t<Vorbel id=\"UID_501\" type=\"com.kestro.Gain\" displayName=\"Outside\"/>\n"
-           "\t\t<VorbelGroup id=\"UID_600\" displayName=\"Inner\">\n"
-           "\t\t\t<Vorbel id=\"UID_601\" type=\"com.kestro.Gain\" displayName=\"In\"/>\n"
-           "\t\t\t<VorbelGroup id=\"UID_700\" displayName=\"Deeper\">\n"
-           "\t\t\t\t<Vorbel id=\"UID_701\" type=\"com.kestro.Gain\" displayName=\"Deep\"/>\n"
-           "\t\t\t</VorbelGroup>\n" +
-           exports +
-           "\t\t</VorbelGroup>\n"
-           "\t</VorbelGroup>\n</BoardLayout>\n";
+// The parameter `param` of the module `source`, exported under `id`.
+struct Export {
+    int id;
+    std::string source;
+    int param;
+};
+
+std::string exportLines(const std::string& indent, const std::vector<Export>& exports) {
+    std::string lines;
+    for (const Export& e : exports)
+        lines += indent + "<VirtualParameter id=\"" + std::to_string(e.id) + "\" source=\"" + e.source +
+                 "\" param=\"" + std::to_string(e.param) + "\" displayName=\"X\"/>\n";
+    return lines;
 }
 
-std::string exported(const char* id, const char* source, const char* param) {
-    return std::string("\t\t\t<VirtualParameter id=\"") + id + "\" source=\"" + source + "\" param=\"" + param +
-           "\" displayName=\"X\"/>\n";
+// Top UID_500 holds the Gain UID_501 and the group UID_600, which holds the
+// Gain UID_601 and the group UID_700 with the Gain UID_701; UID_600 exports
+// `inner` and UID_700 exports `deeper`.
+std::string layout(const std::vector<Export>& inner, const std::vector<Export>& deeper = {}) {
+    return R"(<?xml version="1.0" encoding="ISO-8859-1"?>
+<BoardLayout scaleFactor="1">
+	<VorbelGroup id="UID_500" displayName="Top">
+		<Vorbel id="UID_501" type="com.kestro.Gain" displayName="Outside"/>
+		<VorbelGroup id="UID_600" displayName="Inner">
+			<Vorbel id="UID_601" type="com.kestro.Gain" displayName="In"/>
+			<VorbelGroup id="UID_700" displayName="Deeper">
+				<Vorbel id="UID_701" type="com.kestro.Gain" displayName="Deep"/>
+)" + exportLines("\t\t\t\t", deeper) +
+           R"(			</VorbelGroup>
+)" + exportLines("\t\t\t", inner) +
+           R"(		</VorbelGroup>
+	</VorbelGroup>
+</BoardLayout>
+)";
 }
 
 class LayoutReaderExportsTest : public LayoutFixture {
@@ -48,7 +65,8 @@
     for (const Case& c : cases) {
         log.clear();
         std::size_t problems = 0;
-        top = loadText(layout(exported("0", "UID_601", "0") + exported("1", c.source, "0")), &problems);
+        top = loadText(layout({{.id = 0, .source = "UID_601", .param = 0}, {.id = 1, .source = c.source, .param = 0}}),
+                       &problems);
         ASSERT_NE(top, nullptr) << c.what;
         ASSERT_NE(inner(), nullptr) << c.what;
         EXPECT_EQ(problems, 1u) << c.what;
@@ -74,7 +92,7 @@
     ASSERT_NE(elsewhere, nullptr);
     const std::string uid = elsewhere->getUID();
 
-    top = loadText(layout(exported("3", uid.c_str(), "0")));
+    top = loadText(layout({{.id = 3, .source = uid, .param = 0}}));
     ASSERT_NE(top, nullptr);
     ASSERT_NE(inner(), nullptr);
     EXPECT_TRUE(log.mentions("exported parameter 3 of UID_600 names " + uid + ", which is not in the group: left out"));
@@ -86,11 +104,10 @@
 // What a save writes reads back: exports of the group's modules and of its
 // nested groups' exports.
 TEST_F(LayoutReaderExportsTest, ExportsOfTheGroupsOwnModulesAndGroupsAreRead) {
-    const std::string deeper = "\t\t\t<VirtualParameter id=\"4\" source=\"UID_701\" param=\"0\" displayName=\"D\"/>\n";
-    std::string text = layout(exported("0", "UID_601", "3") + exported("2", "UID_700", "4"));
-    text.insert(text.find("\t\t\t</VorbelGroup>"), "\t" + deeper);
     std::size_t problems = 0;
-    top = loadText(text, &problems);
+    top = loadText(layout({{.id = 0, .source = "UID_601", .param = 3}, {.id = 2, .source = "UID_700", .param = 4}},
+                          {{.id = 4, .source = "UID_701", .param = 0}}),
+                   &problems);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(problems, 0u) << ::testing::PrintToString(log.messages());
     auto* deep = dynamic_cast<VorbelGroup*>(inner()->findChild("UID_700"));
